When an auto-tuning run fails, the progress text shows only a number, such as "failed (code 12)", which tells the user nothing about what to fix. The line should also state the cause in words, and keep the code for support.

A run that does not complete is logged as "failed (code %1)", where the number is the RunCode cast to int. The user would have to know the enum to learn whether the motor barely moved, a following error killed it, or nothing could be uploaded. These causes call for different responses, and the outcome passed to the log already tells them apart. It even carries a flagged field, which is set when there was no motion and a limit or the amplifier fault was found active, yet the failure line ignores it.

I keep "failed (code N)" exactly as it is and put the cause after it, so anyone who searches for or quotes the code still finds it. The wording belongs in a small helper in this file's anonymous namespace, because it is display text for this log and no other file has to change. It takes the whole RunOutcome instead of only the code, since the NoMotion text also depends on flagged. I use a switch with a case for each RunCode value and no default, so a compiler with switch warnings enabled can point out a code added later.

With code NoMotion and flagged false, the failure text today is "failed (code 12)". It becomes "failed (code 12): travel below the minimum". With flagged true the present text is the same, while the new one ends in "travel below the minimum, and a limit or the amplifier fault is active". For TooFewSamples the text becomes "failed (code 11): fewer than 20 samples", with the 20 taken from kMinimumSamples so that it follows the runner's own threshold.

TimedOut covers both a missing end report and a requested stop, so its text has to name both possibilities. Completed never reaches the failure branch; it and any value outside the enum fall through to "unknown cause". A test should call onRunFinished with each failing code and check the appended line, including NoMotion with flagged both ways. An existing test that compares the entire failure line, if there is one, would need the longer text; that still has to be checked.

@@ -57,6 +57,23 @@
   auto* label = new QLabel(caption, buddy->parentWidget());
   label->setBuddy(buddy);
   return label;
+}
+
+// Why a run failed, in words for the progress log.
+QString failureCause(const tuning::RunOutcome& outcome) {
+  switch (outcome.code) {
+    case tuning::RunCode::Declined: return "the motor was not activated";
+    case tuning::RunCode::FollowingError: return "the fatal following error killed the motor";
+    case tuning::RunCode::TimedOut: return "no end reported in time, or the run was stopped";
+    case tuning::RunCode::NoData: return "nothing could be uploaded";
+    case tuning::RunCode::TooFewSamples: return QString("fewer than %1 samples").arg(tuning::kMinimumSamples);
+    case tuning::RunCode::NoMotion:
+      return outcome.flagged ? "travel below the minimum, and a limit or the amplifier fault is active"
+                             : "travel below the minimum";
+    case tuning::RunCode::Stopped: return "stopped by a kill";
+    case tuning::RunCode::Completed: break;
+  }
+  return "unknown cause";
 }
 
 }  // namespace
@@ -314,8 +331,8 @@
                 .arg(outcome.positiveTravel, 0, 'f', 0)
                 .arg(outcome.negativeTravel, 0, 'f', 0);
   } else {
-    // A failure shows the numeric value of the run code, not its name.
-    line += QString("failed (code %1)").arg(static_cast<int>(outcome.code));
+    // A failure shows the numeric value of the run code, then its cause in words.
+    line += QString("failed (code %1): ").arg(static_cast<int>(outcome.code)) + failureCause(outcome);
   }
   m_progress->appendPlainText(line);
 }
